When a card in the animated list has the keyboard focus, pressing Up, Down, Home or End does not move the focus to another card. Getting through a long list by keyboard means pressing Tab once per row. Up and Down should move the focus to the neighbouring card, and Home and End to the first and last card, scrolling it into view, even when that row is parked. Leaving rows and cards without Tab focus are skipped. A row taller than the view should scroll to its edge first. Keys with modifiers, inputs inside a row and Tab should behave as they do now.

Today the canvas that holds the rows reacts to nothing but painting. When a focused card does not use a key, Qt offers the key to each parent in turn, so it passes through the row host and the canvas and ends at the scroll area. For Up and Down the scroll area moves its scroll bar by one step, and the focus stays on the card where it was. Home and End do not move the focus either.

The only code that takes the focus from row to row is the loop inside `focusNextPrevChild`, and that serves Tab and Backtab. It runs only when `onlyNearView_` is set, because in that mode the window's focus chain no longer follows the order of the rows. The orders list turns this mode on, so a user there can step through the cards, but has no quick way to the other end of the list.

The natural place for the new keys is the canvas itself. It is an ancestor of every row that can hold the focus, it comes before the scroll area on the key's way up, and it already reads `hosts_` for painting. A `keyPressEvent` there sees just the keys that the card has declined. A card that uses Down for something of its own keeps it, provided it accepts the event.

The alternative is a `keyPressEvent` on the view. That would mean a new declaration in the class, and it would also receive keys pressed while the focus is on the view itself, where scrolling is the right answer. An event filter on each card would see the keys before the card does, which is the wrong order. Handling the keys in the canvas avoids both problems and leaves the view's interface alone.

Moving the focus needs the same steps that Tab already takes: skip leaving rows, skip cards without Tab focus, bring a parked host into the canvas, set the focus and only then scroll. Writing that loop a second time would let the two drift apart, so I take it out of `focusNextPrevChild` into `focusCard`, which gets a starting position and a step of 1 or -1. Tab then asks for the neighbour of the row that `hostWithFocus` finds, and Down asks for exactly the same thing.

Home and End fit the same function without a special case. Home starts at -1 and steps forward, so the first host tried is number 0. End starts at `hosts_.size()` and steps back, so the first one tried is the last host. If that host is leaving or its card takes no Tab focus, the loop carries on to the next candidate inward.

The order of focus and scroll matters more for these jumps than for Tab. Suppose 1000 rows in near-view mode with the focus on row 500, and the user presses End. Host 999 is under `parking_`, so it is first brought into the canvas, and its card then takes the focus. Only after that does `ensureWidgetVisible` scroll. By the time the scroll triggers `showRowsNearView`, the focus is in host 999, so that host stays, and host 500 can be parked once it is far away. With the present lines the same key leaves the focus on row 500.

Bringing a host into the canvas currently happens in three places, and they differ slightly. `showRowsNearView` puts back a rectangle it saved before calling `setParent`, while the Tab loop reads `host->geometry()` only afterwards. Qt documents `setParent` as moving the widget to the origin of its new parent, so reading the geometry first is the safe order, especially now that a jump can land on a row far outside the view. I put this into one helper, `bringToCanvas`, and use it in all three places. It does nothing for a host that is already in the canvas.

A row taller than the view needs some care. If Down always moved on, the lower part of such a row could never be read with the arrows, although today's scrolling allows it. So when part of the row still lies beyond the edge in the direction of the key, the canvas leaves the key to the scroll area. Take a viewport 600 high scrolled to 100, and a focused row with its top at 100 and a height of 900. Its `bottom()` is 999, which is not less than 100 + 600, so Down scrolls. At a scroll value of 400 the comparison is 999 against 1000, the end of the row is visible, and Down moves the focus on.

For ordinary rows that check never applies, because a row no taller than the viewport is excluded first. With a 600 pixel viewport and rows 56 pixels high, Down on host 0 goes straight to host 1, if that one is usable. The present lines would only shift the view by one scroll step, with the focus still on host 0.

At the ends of the list the arrows have nowhere to go. `focusCard` then returns false, the canvas passes the event to `QWidget::keyPressEvent`, which ignores it, and the scroll area scrolls as it does now. That keeps the margin below the last row reachable. Home on the first usable card finds that same card again, which merely makes sure it is in view.

The keys act only when the card itself has the focus. Tab deliberately also moves on from another widget inside a row, but a single-line input inside a card usually leaves Up and Down unused, and pulling the focus away from someone typing would be a nasty surprise. `hasFocus` on the card draws that line, and it also covers a card that delegates its focus through a proxy. Combinations with Shift, Ctrl or Alt are passed on as well, while the keypad modifier is tolerated so that the arrows of a number pad work.

I pass `TabFocusReason` for a forward step and `BacktabFocusReason` for a backward one, the same as Tab does. Cards probably draw their focus ring depending on the reason, and a move by arrow key is just as much keyboard navigation. Page Up and Page Down are not among the handled keys, so they continue to the scroll area.

Tests should press Down and Up on a card in both modes and check which card has the focus. In near-view mode, End should focus the last card and leave its row shown, and Home should bring back the first. Further cases are a leaving row between two staying ones, a card without Tab focus, Down on the last card, a row taller than the viewport, Shift with Down, and an input inside a card. The existing Tab tests need to keep passing unchanged, since that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * class passes in leave those out, and hostIndexOf translates. Changes to the rows go through
  * relayoutRows, which sets the geometry, sizes the canvas and lets showRowsNearView decide which
  * hosts live in the canvas and which wait under parking_. The canvas paints the card and dividers
- * from that same geometry, so parked rows count there too.
+ * from that same geometry, so parked rows count there too. It also takes the arrow, Home and End
+ * keys that a focused card leaves unused and moves the focus between the cards with them.
  */
 #include "common/common_namespace.h"
 #include "common/lists/animated_item_list_view.h"
@@ -15,6 +16,7 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,7 +27,8 @@
 
 namespace common {
 
-// Paints the card under the rows and the dividers between them.
+// Paints the card under the rows and the dividers between them, and moves the keyboard focus from
+// row to row.
 class AnimatedListCanvas : public QWidget {
 public:
     // Runs in the view's initialiser list, before hosts_ is constructed, so it may only store the
@@ -33,6 +36,49 @@
     explicit AnimatedListCanvas(AnimatedItemListView *view)
         : view_(view)
     {
+    }
+
+    // Puts a parked row back into the canvas; a row already there is left alone.
+    static void bringToCanvas(AnimatedItemListView *view, AnimatedListRowHost *host)
+    {
+        if (host->parentWidget() == view->canvas_)
+            return;
+        // Reparenting hides a widget, hence the show(); the geometry, read beforehand, puts the
+        // row in its place on the canvas.
+        const QRect g = host->geometry();
+        host->setParent(view->canvas_);
+        host->setGeometry(g);
+        host->show();
+    }
+
+    // The position in hosts_ of the row that holds the focus, or -1.
+    static int hostWithFocus(const AnimatedItemListView *view)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        for (int i = 0; focus && i < view->hosts_.size(); ++i) {
+            if (view->hosts_.at(i)->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses the nearest usable card after position `from` in hosts_, going by `step` (1 or -1).
+    // Leaving rows and cards that take no Tab focus are passed over. False if none is left.
+    static bool focusCard(AnimatedItemListView *view, int from, int step)
+    {
+        for (int i = from + step; i >= 0 && i < view->hosts_.size(); i += step) {
+            AnimatedListRowHost *host = view->hosts_.at(i);
+            QWidget *card = host->content();
+            if (host->isLeaving() || !(card->focusPolicy() & Qt::TabFocus))
+                continue;
+            bringToCanvas(view, host);
+            // Focus comes before the scroll: scrolling runs showRowsNearView, which keeps the row
+            // that holds the focus.
+            card->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            view->ensureWidgetVisible(card);
+            return true;
+        }
+        return false;
     }
 
 protected:
@@ -67,7 +113,50 @@
         }
     }
 
+    // Keys that the focused card does not use pass through here on their way to the scroll area.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int at = hostWithFocus(view_);
+        // The number pad's arrows count too; any other modifier makes it a different key.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        // Only from the card itself: an input inside a row must not lose the focus to an arrow.
+        if (at >= 0 && plain && view_->hosts_.at(at)->content()->hasFocus() && moveFocus(event->key(), at)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // False if the key is not one of these or has no row to go to; the scroll area then gets it.
+    bool moveFocus(int key, int at)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return !continuesPastView(at, 1) && focusCard(view_, at, 1);
+        case Qt::Key_Up:
+            return !continuesPastView(at, -1) && focusCard(view_, at, -1);
+        case Qt::Key_Home:
+            return focusCard(view_, -1, 1);
+        case Qt::Key_End:
+            return focusCard(view_, int(view_->hosts_.size()), -1);
+        default:
+            return false;
+        }
+    }
+
+    // True for a row taller than the view while part of it lies beyond the edge `step` points to:
+    // the arrow scrolls through such a row before it leaves it.
+    bool continuesPastView(int at, int step) const
+    {
+        const QRect g = view_->hosts_.at(at)->geometry();
+        const int page = view_->viewport()->height();
+        if (g.height() <= page)
+            return false;
+        const int top = view_->verticalScrollBar()->value();
+        return step > 0 ? g.bottom() >= top + page : g.top() < top;
+    }
+
     AnimatedItemListView *view_;
 };
 
@@ -102,12 +191,8 @@
     if (on && !parking_)
         parking_ = new QWidget;
     if (!on) {
-        for (AnimatedListRowHost *host : std::as_const(hosts_)) {
-            if (host->parentWidget() != canvas_) {
-                host->setParent(canvas_);
-                host->show();
-            }
-        }
+        for (AnimatedListRowHost *host : std::as_const(hosts_))
+            AnimatedListCanvas::bringToCanvas(this, host);
     }
     showRowsNearView();
 }
@@ -142,11 +227,7 @@
         const bool holdsFocus = focus && host->isAncestorOf(focus);
         const bool inList = host->parentWidget() == canvas_;
         if ((near || holdsFocus) && !inList) {
-            // Reparenting hides a widget, hence the show(); the saved geometry puts the row in its
-            // place on the canvas.
-            host->setParent(canvas_);
-            host->setGeometry(g);
-            host->show();
+            AnimatedListCanvas::bringToCanvas(this, host);
         } else if (!(near || holdsFocus) && inList) {
             // No show() here, so the row stays hidden while parked. Its geometry is kept for the
             // next distance test and for the canvas, which paints from it.
@@ -161,31 +242,11 @@
     // Rows come into the window as they near the view, so the window's focus chain no longer
     // follows the rows' order: Tab from a card goes to the neighbouring row's card itself.
     if (onlyNearView_) {
-        const QWidget *focus = QApplication::focusWidget();
-        for (int i = 0; focus && i < hosts_.size(); ++i) {
-            if (!hosts_.at(i)->isAncestorOf(focus))
-                continue;
-            // Leaving rows and cards that take no Tab focus are passed over. Focus on some other
-            // widget inside a row also moves on to the neighbouring row's card.
-            for (int j = next ? i + 1 : i - 1; j >= 0 && j < hosts_.size(); j += next ? 1 : -1) {
-                AnimatedListRowHost *host = hosts_.at(j);
-                QWidget *card = host->content();
-                if (host->isLeaving() || !(card->focusPolicy() & Qt::TabFocus))
-                    continue;
-                if (host->parentWidget() != canvas_) {
-                    host->setParent(canvas_);
-                    host->setGeometry(host->geometry());
-                    host->show();
-                }
-                // Focus comes before the scroll: scrolling runs showRowsNearView, which keeps the
-                // row that holds the focus.
-                card->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                ensureWidgetVisible(card);
-                return true;
-            }
-            // No usable row is left in this direction, so the scroll area's own handling decides.
-            break;
-        }
+        // Focus on some other widget inside a row also moves on to the neighbouring row's card.
+        const int at = AnimatedListCanvas::hostWithFocus(this);
+        // If no usable row is left in this direction, the scroll area's own handling decides.
+        if (at >= 0 && AnimatedListCanvas::focusCard(this, at, next ? 1 : -1))
+            return true;
     }
     return QScrollArea::focusNextPrevChild(next);
 }
